The clipboard tests say too little about pictures that come from other programs. Pasting one as a new layer is tried only with a picture of a single byte value, so rows stored upside down would go unnoticed, and a grey picture is not pasted into a full-colour one. The largest side allowed, 9999 pixels, is not tried, and opening the clipboard is refused only for a picture that is too wide, not too high. Please cover these cases, and check that a refused paste leaves the undo history as it was.

The present checks handle foreign clipboard pictures mostly from the refusing side. When the clipboard is opened as a new picture, the test puts a DIB of 10000 by 1 pixels on the clipboard, sends CM_RTX_OPEN_CLIPBOARD, and expects an unchanged document count and one box with "データが大きすぎます。". That pins the width, but a program that forgot to compare the height on this route would still pass. It also says nothing about where the refusal starts, because 10000 is refused whether the real limit is 9999 or 5000.

The limit itself is known. The document header declares kMaxPictureSide as 9999, and NewLayerFromClipboard is described as throwing 10202 for a picture above 9999 pixels a side. A side of exactly 9999 therefore has to be accepted, and 10000 has to be refused. I want both sides of that boundary in the tests, because an off-by-one in the comparison is the likeliest mistake there.

The second gap is the content of a pasted layer. The test that opens the clipboard as a new picture uses an 8-bit DIB with two different rows, so it notices when the rows come out in the wrong order. Pasting a layer is a separate command, 194, and needs the same kind of picture. Dib24 takes one byte value for all its pixels, so a picture made by it alone looks the same upside down. For the layer test I start from Dib24(3, 3, 0) and overwrite the 36 pixel bytes with 1 to 36.

Those numbers make the expected result easy to work out. Three 24-bit pixels take 9 bytes, padded to 12, and a positive height means the bottom row is stored first. The stored bottom row starts with 1, the middle row with 13 and the top row with 25. In the pasted layer, row 0 must therefore hold 25 to 33, and row 2 must hold 1 to 9. If the rows were left in storage order, row 0 would hold 1 to 9 and the comparison would fail at y = 0 and y = 2.

Grey input is the other case worth having, because the layer list header says that the clipboard's picture is converted to the document's depth. With the grey ramp as palette, index 7 means blue, green and red all 7. A 3 by 3 grey DIB with indices 1 to 9, bottom row first, must give a top layer row of 7, 7, 7, 8, 8, 8, 9, 9, 9. The formula 7 - 3 * y + c / 3 yields exactly these values for y = 0, and 1, 1, 1, 2, 2, 2, 3, 3, 3 for y = 2. I leave out the reverse direction, colour into a grey picture, because the weights and rounding of that conversion still have to be checked before a test can fix a value.

The 8-bit DIB is currently assembled inline in the test that opens the clipboard: header fields, resolution, 256 palette entries, then the rows. A second copy of that for the layer test would be an invitation to drift, so I move it into GreyDib, next to Dib24. GreyDib takes the header from Dib24, cuts the result back to 40 bytes and sets the bits per pixel to 8, then appends the ramp and the rows. For the existing 3 by 2 picture this gives the same input as before: the size 40, 3, 2, one plane, 8 bits, 2835 pixels per metre, the ramp, and 1, 2, 3, 0, 4, 5, 6, 0. The checks that follow it stay untouched.

Placement needs some care. A picture of 41 by 31 pixels is a deliberate choice, since every pasted picture in the new test has odd sides as well, and the differences are then even. A 3 by 3 picture lands at 19, 14. With an even document side and an odd picture side there would be half a pixel to round, and for a negative start the answer would depend on whether the program divides or shifts. I do not want a test to fix that detail by accident.

For the boundary as layers I paste one picture of 9999 by 1 and one of 1 by 9999. The first starts at (41 - 9999) / 2 = -4979 across and 15 down, and the second at 20 across and (31 - 9999) / 2 = -4984 down. I also read a byte of the last pixel in each, so that a layer which was cut to the document or truncated during the copy is noticed. These pictures stay cheap: the wide one has a row of 30000 bytes, and the high one has 9999 rows of 4 bytes. A 9999 by 9999 picture would need about 300 million bytes and would prove nothing more about the comparison.

The route that opens a new picture gets its accepted boundary case too. I put it at the end of the test that already opens pictures, just before the loop that takes the flags off every document. That loop walks over all documents, so the additional one is covered and the final CanClose meets it in the same state as the others. By then two pictures have been opened, so the expected count is documents + 3, and the new picture must be 24 bits deep and 9999 pixels wide.

For the refused route I turn the single 10000-wide case into a loop over Dib24(10000, 1, 0) and Dib24(1, 10000, 0). Each round clears gClipBoxes just before the command, so the expected single box belongs to that round and cannot be left over from the previous one. LoadPictureFromImage is documented as throwing 10202 for a side above 9999 pixels, without distinguishing width from height, and the expected text is therefore the same for both. The hostile private block after it keeps its own check as it stands.

A refused paste should also be invisible to undo. The loop over the refused cases compares the layer count and the current layer, and neither of them would reveal an empty step pushed to the undo chain. A user would then press undo and see nothing happen. After the refusals I send CM_RTX_UNDO once and expect count - 1 layers, with the layer that was current no longer found, and then CM_RTX_REDO and expect count again.

This expectation rests on what the layer list promises: a LayerStepScope that is not recorded is dropped with the scope. The last recorded step is then the last successful paste, and one undo must remove exactly that layer. I look for it by its LayerId and not through a pointer, because the layer object may be destroyed when the step is undone. The redo brings the list back to count, so the document-opening checks that follow start from the same number of layers as before.

I considered adding the 9999 cases to the table of refused pictures, but that table expects a message and unchanged layers, so an accepted case would need a second set of expectations in the same loop. A test of its own, ForeignPicturesBecomeLayers, is clearer. It builds a plain VDefData with a window, pastes four pictures in turn, and requires one more layer each time, from 2 up to 5. It also requires gClipBoxes to stay empty, so an accepted picture may not come with a message.

The opening comment has to mention the accepted pictures as well, since it only speaks of oversized or hostile ones that change nothing. The program itself needs no change for any of this. What the tests should pin down is row order, conversion of grey to full colour, the exact limit of 9999 on both sides for layers, refusal in both directions on opening, and an undo history that a refusal does not touch.

@@ -1,6 +1,7 @@
 // The clipboard commands through RTX's frame as the menu sends them: a layer copied (211)
 // and pasted as a new layer (194) with their enabling and undo, the clipboard opened as a
-// new picture (10024), and oversized or hostile clipboard pictures that change nothing.
+// new picture (10024), other programs' pictures up to the largest side allowed, and oversized
+// or hostile ones that change nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -128,6 +129,18 @@
   // With a side above 9999 only the 40-byte header is returned, enough to claim the size without
   // allocating it.
   if (w > 0 && w <= 9999 && h > 0 && h <= 9999) b.resize(40 + (size_t)((w * 3 + 3) & ~3) * h, value);
+  return b;
+}
+
+// A packed 8-bit DIB whose palette is the grey ramp, with the header fields of Dib24. The rows are
+// given as they are stored: bottom row first, each padded to four bytes.
+std::vector<unsigned char> GreyDib(int32_t w, int32_t h, const std::vector<unsigned char>& rows) {
+  std::vector<unsigned char> b = Dib24(w, h, 0);
+  b.resize(40);
+  b[14] = 8;
+  // Entries are blue, green, red and a reserved byte; all three colours equal the index.
+  for (int i = 0; i < 256; ++i) b.insert(b.end(), {(unsigned char)i, (unsigned char)i, (unsigned char)i, 0});
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
@@ -270,17 +283,81 @@
     ASSERT_EQ(1u, gClipBoxes.size()) << c.what;
     EXPECT_EQ(c.message, gClipBoxes[0]) << c.what;
   }
+  // The refused pastes left no undo step: one undo takes off the last successful paste.
+  SendMessageA(frame, WM_COMMAND, CM_RTX_UNDO, 0);
+  EXPECT_EQ(count - 1, list->Count());
+  EXPECT_EQ(nullptr, list->FindLayer(current));
+  SendMessageA(frame, WM_COMMAND, CM_RTX_REDO, 0);
+  EXPECT_EQ(count, list->Count());
   // The clipboard documents too: a new picture only from a sound one.
   const int documents = app.CountDocuments();
-  gClipBoxes.clear();
-  PutForeign({{CF_DIB, Dib24(10000, 1, 0)}});
-  SendMessageA(frame, WM_COMMAND, CM_RTX_OPEN_CLIPBOARD, 0);
-  EXPECT_EQ(documents, app.CountDocuments());
-  ASSERT_EQ(1u, gClipBoxes.size());
-  EXPECT_EQ("データが大きすぎます。", gClipBoxes[0]);
+  for (const auto& oversized : {Dib24(10000, 1, 0), Dib24(1, 10000, 0)}) {
+    PutForeign({{CF_DIB, oversized}});
+    gClipBoxes.clear();
+    SendMessageA(frame, WM_COMMAND, CM_RTX_OPEN_CLIPBOARD, 0);
+    EXPECT_EQ(documents, app.CountDocuments());
+    ASSERT_EQ(1u, gClipBoxes.size());
+    EXPECT_EQ("データが大きすぎます。", gClipBoxes[0]);
+  }
   PutForeign({{PrivateClipboardFormat(), {0}}, {NativeClipboardFormat(), hostile}});
   SendMessageA(frame, WM_COMMAND, CM_RTX_OPEN_CLIPBOARD, 0);
   EXPECT_EQ(documents, app.CountDocuments());
+  EmptyByAnotherProgram();
+  ASSERT_TRUE(TheClient->CanClose());
+}
+
+// Another program's pictures as layers of a 24-bit picture: the rows the right way up, grey
+// turned into full colour, and a side of exactly 9999 pixels taken.
+TEST_F(ClipboardCommands, ForeignPicturesBecomeLayers) {
+  RDataIdArray registry;
+  QuorAppl app;
+  app.InitInstance();
+  HWND frame = app.GetMainWindow()->HWindow;
+  VDefData* document = new VDefData(&app);
+  // Odd sides here and in every pasted picture, so centring never has half a pixel to round.
+  ASSERT_TRUE(document->MakeBlank(41, 31));
+  VDefWind* window = new VDefWind(document, 600, 400);
+  ASSERT_TRUE(window->Create());
+  VDefLayerList* list = document->Layers();
+  ASSERT_NE(nullptr, list);
+
+  // Three pixels take 9 bytes, padded to 12. Every byte differs, so a misplaced row shows up.
+  std::vector<unsigned char> colour = Dib24(3, 3, 0);
+  for (int i = 0; i < 36; ++i) colour[40 + i] = (unsigned char)(i + 1);
+  PutForeign({{CF_DIB, colour}});
+  SendMessageA(frame, WM_COMMAND, 194, 0);
+  ASSERT_EQ(2, list->Count());
+  VDefLayer* layer = list->Current();
+  EXPECT_EQ(19, layer->record.x);
+  EXPECT_EQ(14, layer->record.y);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(0, std::memcmp(layer->picture.pixels + y * layer->picture.rowBytes, &colour[40 + (2 - y) * 12], 9)) << y;
+
+  // Each grey index becomes three equal colour bytes; the top row is 7, 8, 9.
+  PutForeign({{CF_DIB, GreyDib(3, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})}});
+  SendMessageA(frame, WM_COMMAND, 194, 0);
+  ASSERT_EQ(3, list->Count());
+  layer = list->Current();
+  for (int y = 0; y < 3; ++y)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(7 - 3 * y + c / 3, layer->picture.pixels[y * layer->picture.rowBytes + c]) << y << ", " << c;
+
+  // The largest side, across and down, with the last pixel still there.
+  PutForeign({{CF_DIB, Dib24(9999, 1, 0x40)}});
+  SendMessageA(frame, WM_COMMAND, 194, 0);
+  ASSERT_EQ(4, list->Count());
+  layer = list->Current();
+  EXPECT_EQ(-4979, layer->record.x);
+  EXPECT_EQ(15, layer->record.y);
+  EXPECT_EQ(0x40, layer->picture.pixels[9998 * 3 + 2]);
+  PutForeign({{CF_DIB, Dib24(1, 9999, 0x40)}});
+  SendMessageA(frame, WM_COMMAND, 194, 0);
+  ASSERT_EQ(5, list->Count());
+  layer = list->Current();
+  EXPECT_EQ(20, layer->record.x);
+  EXPECT_EQ(-4984, layer->record.y);
+  EXPECT_EQ(0x40, layer->picture.pixels[9998 * layer->picture.rowBytes]);
+  EXPECT_TRUE(gClipBoxes.empty());
   EmptyByAnotherProgram();
   ASSERT_TRUE(TheClient->CanClose());
 }
@@ -293,21 +370,8 @@
   const int documents = app.CountDocuments();
 
   // Another program's 8-bit DIB with the grey ramp: a grey picture at 72 dpi, top row first.
-  std::vector<unsigned char> dib(40, 0);
-  // Three 8-bit pixels a row, padded to four bytes. The positive height means that the rows are
-  // stored bottom up.
-  const int32_t head[] = {40, 3, 2};
-  std::memcpy(&dib[0], head, sizeof head);
-  dib[12] = 1;
-  dib[14] = 8;
-  const int32_t ppm = 2835;
-  std::memcpy(&dib[24], &ppm, 4);
-  std::memcpy(&dib[28], &ppm, 4);
-  // Entries are blue, green, red and a reserved byte. With all three colours equal to the index,
-  // the palette is the ramp that earns the grey flag checked below.
-  for (int i = 0; i < 256; ++i) dib.insert(dib.end(), {(unsigned char)i, (unsigned char)i, (unsigned char)i, 0});
-  dib.insert(dib.end(), {1, 2, 3, 0, 4, 5, 6, 0});  // bottom row, then top row
-  PutForeign({{CF_DIB, dib}});
+  // The ramp earns the grey flag checked below.
+  PutForeign({{CF_DIB, GreyDib(3, 2, {1, 2, 3, 0, 4, 5, 6, 0})}});  // bottom row, then top row
   EXPECT_TRUE(Enabled(frame, CM_RTX_OPEN_CLIPBOARD));
   SendMessageA(frame, WM_COMMAND, CM_RTX_OPEN_CLIPBOARD, 0);
   ASSERT_EQ(documents + 1, app.CountDocuments());
@@ -352,6 +416,14 @@
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(0, std::memcmp(again->Picture()->pixels, p.pixels, p.pixelBytes));
   EXPECT_TRUE(again->Picture()->flags & kPictGrey);
+  // A side of exactly 9999 pixels still opens.
+  PutForeign({{CF_DIB, Dib24(9999, 1, 0x40)}});
+  SendMessageA(frame, WM_COMMAND, CM_RTX_OPEN_CLIPBOARD, 0);
+  ASSERT_EQ(documents + 3, app.CountDocuments());
+  auto* widest = dynamic_cast<VDefEditData*>(app.DocumentAt(app.CountDocuments() - 1));
+  ASSERT_NE(nullptr, widest);
+  EXPECT_EQ(24u, widest->Picture()->bits);
+  EXPECT_EQ(9999, widest->Picture()->width);
   // Drops the clip mark and the top three flag bits on each picture, so the final CanClose does
   // not meet the clip document's offer again, which the installed hook would accept.
   for (int i = 0; i < app.CountDocuments(); ++i)
